The tests that keep an ampersand from acting as a substitution in the client's input try a single ampersand, in the password and the connect string of the same run. The client also knows a doubled form, which defines the name for the rest of its session. Cover that form in both arguments and in the temporary folder's name, and test each argument by itself too.

AnAmpersandIsNoSubstitutionForTheClient makes one run, with the password "p&1" and a connect string that ends in ";X=a&b". It then matches the whole recorded input of the fake client against clientInput and looks for kPreparedLine in the protocol. This is a strict check, but its input is narrow: both arguments hold an ampersand at once, and each holds exactly one. The table of temporary folder names has the same limit, because its ampersand row is "/x&y".

Two things escape such input. First, in SQL*Plus a doubled ampersand is a form of its own: it substitutes a value like a single one, and it also keeps the name defined for the session, so a script that runs later would see it. Code that treats "&" correctly but rewrites or collapses "&&" would pass today. Second, since both arguments change together, code that looks at the password alone to decide how to protect the input would pass as well, because the password always has an ampersand when the connect string has one.

I turn the single run into a table of password and connect string tail, and keep the present pair as one of its rows. A table suits this better than several tests, because the expectation is the same for every row: the input must equal what clientInput builds from that row's own values. Each row gets its own RunFolders and FakeSqlPlus, so the recorded input and the protocol belong to that row, and SCOPED_TRACE names the row when a check fails. The folder name needs just one more row, "/x&&y", placed next to the single ampersand and, like the neighbouring rows, with false in its last column.

For example, the present test gives clientInput the password "p&1" and a connect string with ";X=a&b", and no run has a plain password beside an ampersand in the connect string. With the table, one row passes "p" with ";X=a&&b", and the recorded input must contain the tail with both ampersands; "a&b" or a substituted value there fails the match. Another row passes "p&&1" with an empty tail, so the connect string is exactly what conn() returns, and the password must arrive with both characters.

I leave the user name out, because clientInput receives only a password, a connect string and a folder, and how a user name with an ampersand is treated would have to be checked first. The runs of the table share the database that conn() names, which probably does no harm, since the checks concern the client's input and one protocol line that does not depend on the row. Both present checks stay and now apply to every row. The comment about both ampersands has to change, because most rows no longer have exactly one in each argument.

@@ -121,18 +121,34 @@
 }
 
 TEST_F(ParmHostile, AnAmpersandIsNoSubstitutionForTheClient) {
-  RunFolders f;
-  f.settings("BATCHMODE=ON\n");
-  FakeSqlPlus sqlplus("spool");
-  RegistryArgs args = f.args(conn() + ";X=a&b");
-  args.password = "p&1";
-  f.run(args);
-  // Both ampersands must arrive unchanged, in the password and in the connect string. Matching the
-  // whole input also rules out extra lines.
-  EXPECT_TRUE(std::regex_match(sqlplus.recorded("stdin"),
-                               clientInput("p&1", args.connect, f.temp().path())))
-      << sqlplus.recorded("stdin");
-  EXPECT_NE(f.protocol().find(ansi(parmtest::kPreparedLine)), std::string::npos);
+  // Two ampersands are a form of their own for the client: they also define the name for the rest
+  // of its session.
+  const struct {
+    const char* what;
+    std::string password;
+    std::string tail;  // of the connect string
+  } cases[] = {
+      {"one in each argument", "p&1", ";X=a&b"},
+      {"one in the password", "p&1", ""},
+      {"one in the connect string", "p", ";X=a&b"},
+      {"two in the password", "p&&1", ""},
+      {"two in the connect string", "p", ";X=a&&b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunFolders f;
+    f.settings("BATCHMODE=ON\n");
+    FakeSqlPlus sqlplus("spool");
+    RegistryArgs args = f.args(conn() + c.tail);
+    args.password = c.password;
+    f.run(args);
+    // Every ampersand must arrive unchanged, wherever it stands. Matching the whole input also
+    // rules out extra lines.
+    EXPECT_TRUE(std::regex_match(sqlplus.recorded("stdin"),
+                                 clientInput(c.password, args.connect, f.temp().path())))
+        << sqlplus.recorded("stdin");
+    EXPECT_NE(f.protocol().find(ansi(parmtest::kPreparedLine)), std::string::npos);
+  }
 }
 
 TEST_F(ParmHostile, TheScriptFolderIsMadeUnderACheckedBaseOrUnderTmp) {
@@ -151,6 +167,7 @@
       {"a tab", true, "/x\ty", false},
       {"a blank", true, "/x y", false},
       {"an ampersand", true, "/x&y", false},
+      {"two ampersands", true, "/x&&y", false},
       {"a double quote", true, "/x\"y", false},
       {"a missing folder", false, "/nonexistent-parmsync-base", false},
       {"a plain file", false, "/etc/passwd", false},
